Extend the Variant tests so that they cover reading dates properly. Today DateValue is checked for a date, one integer and nil, but not for a double or a text, and no case looks at a moment before 1904, where the total seconds are negative. I want the date of each row in the conversion table checked. I also want dates on both sides of the start of 1904 covered, and dates that are turned into seconds and read back. Dates and date-shaped text should keep their own kinds. The existing checks stay, and the program itself does not change.

Variant has four conversions, but the table loop in ConvertsBetweenKinds exercises three of them: DoubleValue, Int64Value and StringValue. DateValue is left to the end of the test file, where the integer 86400 gives 1904-01-02 and nil gives 1904-01-01. Those two checks fix the starting point and the unit, but they say nothing about a double or a text, and they never go below zero seconds.

The gap matters because the contract in Variant.h is broad: any kind other than a date gives the date of its DoubleValue as total seconds. An implementation that handles integers correctly and forgets text would pass the current date checks. The same goes for one that treats a negative count of seconds as zero. Fields hand their values out as variants so that one operation can serve dates, durations and amounts alike, so a mistake here would probably surface far from its cause.

The cheapest broad check is one more expectation in the existing loop. Each row already has asDouble, and the contract defines the date in terms of DoubleValue, so comparing DateValue with Date::fromTotalSeconds(c.asDouble) needs no extra column. For the text "12.5abc", the loop today confirms 12.5, 12 and the unchanged text. With the new expectation it also confirms that the date is the one at 12.5 total seconds.

I considered adding a column of hand-written dates to the table instead. It would be more independent of fromTotalSeconds, but several rows do not suit it. The Date constructor takes whole seconds, so 3725.9 has no exact spelling there, and 1e20 seconds lies so far out that writing its calendar date would obscure the row. Going through fromTotalSeconds treats fractions and extreme values alike on both sides of the comparison.

That choice has a weakness: if fromTotalSeconds itself placed a moment on the wrong day, both sides would agree on the wrong answer. So GivesDates also gets a short list of whole seconds paired with dates written out by hand. Each count is supplied as an integer, as a double and as decimal text, and the three must give the same date.

I pick the counts at boundaries. Minus one second must be 1903-12-31 23:59:59, and minus 86400 must be midnight at the start of that same day. 1904 is a leap year, so 5097600 seconds, which is 59 days, must be 29 February, and 5184000 seconds must be 1 March. The full 366 days come to 31622400 seconds and must give 1 January 1905.

The table also gains rows for the opposite direction. Date(1904, 1, 1) must convert to 0 and print as "1904-01-01 00:00:00", while Date(1903, 12, 31, 23, 59, 53) must convert to -7 in both numeric forms. The current date row is in 2024, so it cannot expose a lost sign. Two more text rows, "86400" and "-2.5", check a whole number and a signed one, and the signed text is cut toward zero to -2 as an Int64Value.

One result deserves its own row because it is easy to misjudge. A date prints as "2024-03-07 14:05:37", but a text is read by the number at its start, so that same string gives 2024 rather than the date. As total seconds, 2024 falls at 33 minutes and 44 seconds past midnight on 1904-01-01. The header describes this behaviour, so the comment above the table should state it plainly, and nobody should take the printed form for a way back to the date.

The kind queries need the same care. The present checks say that text is not a number and that an integer is not a date, but not that a date is not a number. Since a date converts to seconds, someone could reasonably wonder. I therefore pin that a date answers false to isNumber and isNil, and that text in a date's form answers false to isDate.

Integer width has a date side too. The largest uint32_t is 4294967295, and the constructor widens it to int64_t, so it must stay positive. As total seconds it is 49710 days and 23295 seconds, which is 2040-02-06 06:28:15. If the value ever passed through a signed 32-bit integer it would become -1 and land on the last second of 1903, so checking both the integer and the date makes that failure obvious. The present uint16_t check cannot show it, because 65535 fits in a signed 32-bit integer.

Finally, I want a separate test for the round trip, since it is what a caller relies on when it stores a date as a number. It takes a date, reads its seconds as a double, as an integer and as the integer's text, and expects DateValue to return the original each time. The dates include 29 February 1600, which is valid because a century year divisible by 400 is a leap year in the Gregorian calendar, and 2040-02-06 06:28:16, one second past the unsigned 32-bit maximum. All of them are whole seconds, so the integer step loses nothing and exact equality is right.

I leave some things out on purpose. NaN and infinity as dates are not described in Variant.h, so I do not want to fix an answer for them here. Nor do I test text with leading spaces or exponents, because that depends on Val and belongs with its own checks. No new include is needed: QString comes through the headers already included, and the numeric limits are in use here already.

@@ -3,7 +3,8 @@
  * conversions between these. Each case builds a Variant and reads it back either through kind and
  * the is- queries or through DoubleValue, Int64Value, StringValue and DateValue. The expected
  * results show doubles cut toward zero and held at the int64 limits, NaN read as 0, text read by
- * its leading number, and dates counted in total seconds from the start of 1904.
+ * its leading number, and dates counted in total seconds from the start of 1904, with earlier
+ * dates below zero.
  */
 #include "platform/Variant.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,10 @@
     // Text never counts as a number, even when it reads as one.
     EXPECT_FALSE(Variant("5").isNumber());
     EXPECT_FALSE(Variant(5).isDate());
+    // A date converts to seconds but is no number, and text in a date's form stays text.
+    EXPECT_FALSE(Variant(date).isNumber());
+    EXPECT_FALSE(Variant(date).isNil());
+    EXPECT_FALSE(Variant("2024-03-07 14:05:37").isDate());
 }
 
 TEST(Variant, ConvertsBetweenKinds)
@@ -41,7 +46,8 @@
     // Worked values: 3725.9 gives 3725 and -2.5 gives -2, so doubles are cut toward zero. 0.1 +
     // 0.2 prints as 0.30000000000000004 and 1e20 prints in full digits. "12.5abc" reads as 12.5
     // while "abc" reads as 0. A date gives its total seconds and prints in a year-month-day
-    // hour:minute:second form.
+    // hour:minute:second form. That form does not read back as the date: as a text it gives only
+    // its leading number, 2024. Dates before 1904 have negative total seconds.
     const struct
     {
         const char* what;
@@ -64,6 +70,12 @@
         {"a text", Variant("abc"), 0, 0, "abc"},
         {"a date", Variant(date), date.TotalSeconds(), int64_t(date.TotalSeconds()),
          "2024-03-07 14:05:37"},
+        {"the start of 1904", Variant(Date(1904, 1, 1)), 0, 0, "1904-01-01 00:00:00"},
+        {"a date before 1904", Variant(Date(1903, 12, 31, 23, 59, 53)), -7, -7,
+         "1903-12-31 23:59:53"},
+        {"a whole text", Variant("86400"), 86400, 86400, "86400"},
+        {"a negative text", Variant("-2.5"), -2.5, -2, "-2.5"},
+        {"a date's text", Variant("2024-03-07 14:05:37"), 2024, 2024, "2024-03-07 14:05:37"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +84,8 @@
         EXPECT_EQ(c.value.DoubleValue(), c.asDouble);
         EXPECT_EQ(c.value.Int64Value(), c.asInt64);
         EXPECT_EQ(c.value.StringValue(), QString::fromUtf8(c.asString));
+        // Whatever the kind, the date is the one at the value's total seconds.
+        EXPECT_EQ(c.value.DateValue(), Date::fromTotalSeconds(c.asDouble));
     }
 }
 
@@ -85,6 +99,11 @@
     EXPECT_EQ(Variant(std::numeric_limits<int64_t>::min()).Int64Value(),
               std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Variant(uint16_t(65535)).Int64Value(), 65535);
+    // The largest unsigned 32-bit count stays positive, also when it is read as the seconds of a
+    // date; as a signed 32-bit integer it would be -1, the last second of 1903.
+    const uint32_t wide = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(Variant(wide).Int64Value(), int64_t(4294967295));
+    EXPECT_EQ(Variant(wide).DateValue(), Date(2040, 2, 6, 6, 28, 15));
 }
 
 TEST(Variant, DoublesBeyondTheIntegerRangeSaturate)
@@ -106,4 +125,44 @@
     EXPECT_EQ(Variant(86400).DateValue(), Date(1904, 1, 2));
     // Nil reads as zero seconds, which is the first day of 1904.
     EXPECT_EQ(Variant().DateValue(), Date(1904, 1, 1));
+
+    // A count of seconds gives the same date as an integer, as a double and as text. The counts
+    // lie on both sides of the start of 1904, around its leap day and at its end.
+    const struct
+    {
+        int64_t seconds;
+        Date expected;
+    } cases[] = {
+        {-86400, Date(1903, 12, 31)},
+        {-1, Date(1903, 12, 31, 23, 59, 59)},
+        {1, Date(1904, 1, 1, 0, 0, 1)},
+        {5097600, Date(1904, 2, 29)},
+        {5184000, Date(1904, 3, 1)},
+        {31622400, Date(1905, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(Variant(c.seconds).DateValue(), c.expected);
+        EXPECT_EQ(Variant(double(c.seconds)).DateValue(), c.expected);
+        EXPECT_EQ(Variant(QString::number(c.seconds)).DateValue(), c.expected);
+    }
 }
+
+TEST(Variant, DatesSurviveConversionToSeconds)
+{
+    // All of these are whole seconds, so the integer and its text lose nothing.
+    const Date dates[] = {
+        Date(1600, 2, 29),
+        Date(1903, 12, 31, 23, 59, 53),
+        Date(2024, 2, 29, 23, 59, 59),
+        Date(2040, 2, 6, 6, 28, 16),
+    };
+    for (const Date& date : dates) {
+        const Variant value(date);
+        SCOPED_TRACE(value.StringValue().toStdString());
+        EXPECT_EQ(Variant(value.DoubleValue()).DateValue(), date);
+        const Variant seconds(value.Int64Value());
+        EXPECT_EQ(seconds.DateValue(), date);
+        EXPECT_EQ(Variant(seconds.StringValue()).DateValue(), date);
+    }
+}
